The sameValues check passes when a rewritten statement returns the same rows under different column names, and on failure its report shows a fresh run instead of the one that failed. Column names should count as part of the result, and the report should show the compared run.

RunShown collects the messages asked, then either "no result" or one joined string of cell texts for each record. Column names never enter that list. A tool that loses or alters an alias while leaving the values alone therefore goes unnoticed, although a user sees those names over the rows. A result with no records is weaker still, because it gives an empty list whatever its columns are.

On PostgreSQL, take SELECT 1 AS n and a damaged form of it, SELECT 1. At present both give the single entry "1" and compare equal. With the names included, the first gives "columns: n" and "1", while the second gives "columns: ?column?" and "1", so the comparison fails as it should. I take FieldName, which is the name the driver reports, and not DisplayName, because a label set by the program could hide the difference. Fields and CellText both follow the current field order, so names and cells line up. The names go in only once the query is known to be active, so the message and "no result" outcomes stay as they are.

The final loop has a related fault. It compares RunShown(text) with expected, then calls RunShown(text) again to build the failure text. That call really runs the statement again, so the report describes a different run from the one that was compared. If the first run asks a message and the second returns "1", the report reads "=> 1" next to "expected 1" and hides the cause. Keeping the list of one run in a local and using it for both the comparison and the report removes this.

Both the expected list and each form's list come from RunShown, so the names appear on both sides without any change to the data rows. The existing aliases and bracketed names should keep their reported names through the tools, since the driver takes them from the alias or the table's column. The condition on expected still looks for "message: " and "no result", and the "columns: " prefix matches neither.

@@ -31,7 +31,7 @@
         ConnectProgram(dsn);
         qunsetenv("PGOPTIONS");
     }
-    // What the program shows for LINES: its messages, or the rows of the result shown.
+    // What the program shows for LINES: its messages, and the column names and rows of the result.
     QStringList RunShown(const QStringList &lines)
     {
         RunInProgram(lines);
@@ -41,6 +41,10 @@
         zarn::TQuery *q = Form1->Query1.get();
         if (!q->Active())
             return shown << "no result";
+        QStringList names;
+        for (int c = 0; c < q->FieldCount(); ++c)
+            names << q->Fields(c)->FieldName();
+        shown << "columns: " + names.join(u'|');
         const int rows = q->RecordCount();
         for (int r = 0; r < rows; ++r) {
             QStringList cells;
@@ -144,11 +148,13 @@
                               lines[i].back().isLetterOrNumber() && lines[i + 1].front().isLetterOrNumber());
         if (glues)
             forms.removeLast();
-        for (const auto &[what, text] : forms)
-            QVERIFY2(
-                RunShown(text) == expected,
-                qPrintable(QString("%1:\n%2\n=> %3\nexpected %4")
-                               .arg(what, text.join('\n'), RunShown(text).join('\n'), expected.join('\n'))));
+        for (const auto &[what, text] : forms) {
+            // One run for the comparison and the report: a second one could show something else.
+            const QStringList shown = RunShown(text);
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("%1:\n%2\n=> %3\nexpected %4")
+                                    .arg(what, text.join('\n'), shown.join('\n'), expected.join('\n'))));
+        }
     }
 };
 
